The profile benchmark for one MOSS Image block reports its element-wise time as a single figure: what the block takes beyond its products and the attention call. That figure lumps the gated unit, the head norms, the rotary embedding, the row norms, modulation and copies together, so it does not show which one is worth optimising. For each profile run, please also report the gated unit's time, the time the head norms and rotary embedding add around attention, and what then remains. Measure them at the run's CPU class, and keep the existing counters and run names as they are.

BM_BlockProfile hands the block, its products and a bare core::scaledDotProductAttention call to bench::profileCounters. That helper times the products and the attention call separately, then times the whole block, and stores elementwise_s as block_s minus products_s minus attention_s. The existing comment promises exactly that: products, attention and the element-wise rest. The rest is therefore never measured itself, and no counter says what it consists of. For a block with F 8192 it includes a gated unit with tanh and sigmoid over 4352 rows of 8192 values, which may well be a large part of it, but the current output can neither confirm nor rule that out.

The model class already exposes two pieces of this rest as static functions. MOSSTransformer::situ is the gated unit, and MOSSTransformer::attention takes the fused projection's rows through to just before the output projection, so it contains the head norms and the rotary embedding as well as the attention itself. I can time both from this file without touching the model. Subtracting the attention_s that profileCounters has already stored from the time of MOSSTransformer::attention leaves what the model adds around the bare call. Whatever elementwise_s holds beyond those two parts becomes a third counter.

I considered timing the row norms separately too, by calling core::rmsNorm with norm1 and norm2. That would mean assuming which norm the block applies and how, and a figure for the wrong kernel is worse than none, so the row norms stay in the remainder together with modulation and the residual sums. I also considered extending profileCounters, but it is shared by the block benchmarks and knows nothing of situ or of this model's attention signature. A helper next to randomBlock keeps the model-specific part here.

The main trap is the CPU class. profileCounters holds a CpuClassCeiling only for its own duration, so by the time it returns, the previous ceiling is back. If I timed situ after that without a ceiling, a run registered for the portable class would measure the gated unit on the machine's widest kernels and subtract it from a portable elementwise_s. The helper therefore takes its own ceiling from bench::runClass(state). It also has to run after profileCounters, because it reads attention_s and elementwise_s from state.counters.

The inputs should look like the block's. For the gated unit I allocate one bfloat16 tensor of 4352 by 16384 and pass its two halves as narrowed views, since ffnUpGate produces both halves in one product and the block probably slices them the same way. Two separate contiguous tensors could take a different path through the kernel. For attention I pass random rows of width 3 * kDim with the block's own qNorm and kNorm and the existing rope tables. bench::bestSeconds does a warm-up and keeps the best of three, the same method as the other parts, so each profile run costs four more runs of situ and four of the model's attention.

Take invented figures for the arithmetic: a block of 1.00 s with 0.60 s of products and 0.25 s of attention. Today the profile gives elementwise_s 0.15 and stops there. If situ takes 0.06 s and MOSSTransformer::attention takes 0.29 s, the profile also gives situ_s 0.06, head_norms_rope_s 0.04 and elementwise_other_s 0.05, while elementwise_s is still 0.15. Because two of the new counters are differences, noise on a shared machine can push either of them below zero, just as it already can with elementwise_s. I would rather say so in a comment than clamp the value and hide a bad run.

The existing counters keep their names and values, since the helper only reads them and writes three new keys, and the benchmark registration does not change. There is no pass or fail here to assert on, but a run should show that situ_s, head_norms_rope_s and elementwise_other_s add up to elementwise_s within rounding. It is also worth running the profile at every CPU class the machine offers, to check that situ_s follows the class in the label. The comments at the top of the file and above BM_BlockProfile need to describe the finer split.

@@ -1,7 +1,9 @@
 // One full-width MOSS Image main block (D 3072 = 24 x 128, F 8192) over a 1024 x 1024 image's
 // 4096 latent rows plus 256 text rows, in bfloat16 with bf16, int8 (ConvRot group 256) and w8a8
 // weights: time, GFLOP/s, the share of the bf16 GEMM 4096 x 3072 x 3072 measured in the same
-// run, and the activation peak.
+// run, and the activation peak. The profile splits the block's time into its products, its
+// attention and the element-wise rest, and that rest into the gated unit, the head norms with the
+// rotary embedding, and what remains.
 #include "BlockBench.hpp"
 #include "MOSSImage/MOSSTransformer.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
@@ -29,6 +31,32 @@
   return b;
 }
 
+// Splits the element-wise rest that profileCounters has just reported, at the same CPU class. Two
+// parts are timed apart on the block's shapes (best of three after a warm-up): the gated unit, and
+// the model's attention, whose time beyond the bare attention call is its head norms, rope and
+// copies. The others (row norms, modulation, residual sums) are what elementwise_s holds beyond
+// these two. Differences of timings can fall below zero on a noisy machine.
+void elementwiseCounters(benchmark::State& state, const MOSSTransformer::Config& config,
+                         const MOSSTransformer::Block& block, const at::Tensor& cos, const at::Tensor& sin) {
+  // The ceiling profileCounters held ended with it.
+  const core::CpuClassCeiling ceiling(bench::runClass(state));
+  // Two halves of one tensor, as ffnUpGate makes them in one product.
+  const at::Tensor upGate = at::randn({kRows, 2 * kFfn}).to(at::kBFloat16);
+  const at::Tensor up = upGate.narrow(1, 0, kFfn), gate = upGate.narrow(1, kFfn, kFfn);
+  const double situSeconds = bench::bestSeconds([&] { core::eval(MOSSTransformer::situ(up, gate)); });
+
+  const at::Tensor qkv = at::randn({kRows, 3 * kDim}).to(at::kBFloat16);
+  const double attentionSeconds = bench::bestSeconds([&] {
+    core::eval(MOSSTransformer::attention(config, qkv, block.qNorm, block.kNorm, cos, sin));
+  });
+  const double headSeconds = attentionSeconds - state.counters["attention_s"].value;
+  const double restSeconds = state.counters["elementwise_s"].value;
+
+  state.counters["situ_s"] = situSeconds;
+  state.counters["head_norms_rope_s"] = headSeconds;
+  state.counters["elementwise_other_s"] = restSeconds - situSeconds - headSeconds;
+}
+
 void BM_Block(benchmark::State& state) {
   const auto weights = static_cast<Weights>(state.range(0));
   const MOSSTransformer::Config config;
@@ -40,7 +68,9 @@
                        [&] { core::eval(MOSSTransformer::block(config, block, x, mod, cos, sin)); });
 }
 
-// Products, attention and the element-wise rest of one block.
+// Products, attention and the element-wise rest of one block, the rest split further into the
+// gated unit (situ_s), the head norms and rope around the attention call (head_norms_rope_s) and
+// the others (elementwise_other_s); the three add up to elementwise_s.
 void BM_BlockProfile(benchmark::State& state) {
   const auto weights = static_cast<Weights>(state.range(0));
   const MOSSTransformer::Config config;
@@ -55,6 +85,7 @@
   bench::profileCounters(
       state, weights, kDim, products, [&] { return MOSSTransformer::block(config, block, x, mod, cos, sin); },
       [&] { return core::scaledDotProductAttention(q, k, v, 0.088f); });
+  elementwiseCounters(state, config, block, cos, sin);
 }
 
 }  // namespace
